The loopback benchmark server ignores every WebSocket frame that is not text. A client that pings gets no pong, and a client that starts the closing handshake gets no answer and stays among the relay targets until it drops the connection itself. Pings and close frames should be answered as the protocol expects, so that a driver using keepalives or clean closes can run against this server, with text relaying unchanged.

The decode loop in `read` acts on one opcode: a `Text` frame goes through `relayedPayload` into `frames`, and a frame with any other opcode is decoded and dropped. If a read holds only a ping or a close, `frames` is empty and the function returns without sending anything. A client with a keepalive timer would probably conclude that the server is dead. A client that sends a close frame and waits for the answer keeps waiting, while its descriptor stays in `pages` and still receives relayed frames.

I collect the answers in a separate string, `replies`, because they belong to the sender alone, whereas `frames` goes to every descriptor in `pages`. `appendFrame` already builds the frames, but its opcode is fixed to `Text`. An opcode parameter that defaults to `Text` leaves the relaying call as it is and lets the same function build pongs and closes. `encodeFrame` could build them too, but it returns a new string, while `appendFrame` appends in place.

The order of the writes matters. If the sender were answered and closed first, a client that publishes a message and closes in the same read would lose its own copy of that message, which it gets today. So I relay first and answer afterwards. The relay loop can itself close the sender when a write to it fails, and the `Connection` object probably dies with that. I therefore copy the descriptor into `sender` beforehand and check that `connections` still holds it before writing. No accept can happen between these steps on the single thread, so the descriptor cannot have been reused. Calling `writeAll` with an empty string sends nothing and returns true, so a read with only text needs no special case.

Take a ping with the payload `hi`. Today the loop drops it and the client receives nothing. With the change, the client receives the bytes 8A 02 68 69, a pong with the same payload, and the other clients receive nothing. Take a close frame with status 1000, whose payload is 03 E8. Today the connection stays open without an answer. With the change, the client receives 88 02 03 E8, and then the server closes the socket. Decoding stops at the close frame, so anything the client sends after it is no longer relayed; the protocol allows no data there anyway.

A test should pin down the pong's payload, the echoed close followed by the end of the stream, and that neither answer reaches a second client. It should also send a text frame and a close in one write, and check that both clients get the text and the sender gets it before its close. The comment at the top says that the server has nothing else to do besides relaying, so it needs to mention these answers. The extra cost for a read with only text is an empty string and one map lookup, which should barely affect the measured limit.

@@ -3,8 +3,8 @@
 // published message's payload is cut out where the driver puts it (no JSON
 // parse, no serialisation, no event loop of a toolkit) and the frames of one
 // read are written to every client with one blocking write each: the same
-// frames to the same sockets, with nothing else to do. Prints "PORT <n>";
-// ends when standard input closes.
+// frames to the same sockets, with nothing else to do but to answer pings and
+// closes. Prints "PORT <n>"; ends when standard input closes.
 
 #include "websocket/ReceiveBuffer.h"
 #include "websocket/WebSocketFrame.h"
@@ -43,11 +43,10 @@
 	return message.substr(at + key.size(), message.size() - at - key.size() - 1);
 }
 
-void appendFrame(std::string &out, std::string_view payload)
+void appendFrame(std::string &out, std::string_view payload, uint8_t opcode = WebSocketOpcode::Text)
 {
 	uint8_t header[kMaxFrameHeaderSize];
-	out.append(reinterpret_cast<const char *>(header),
-		   writeFrameHeader(header, payload.size(), WebSocketOpcode::Text));
+	out.append(reinterpret_cast<const char *>(header), writeFrameHeader(header, payload.size(), opcode));
 	out.append(payload);
 }
 
@@ -158,17 +157,30 @@
 		pages.push_back(connection.fd);
 	}
 	frames.clear();
+	std::string replies; // to the sender alone: its pongs and the answer to its close
+	bool closing = false;
 	WebSocketFrame frame;
 	std::string error;
-	while (decodeFrame(connection.input, frame, error) == DecodeResult::FrameReady)
-		if (frame.opcode == WebSocketOpcode::Text)
+	while (!closing && decodeFrame(connection.input, frame, error) == DecodeResult::FrameReady) {
+		if (frame.opcode == WebSocketOpcode::Text) {
 			appendFrame(frames, relayedPayload(frame.payload));
-	if (frames.empty())
-		return;
-	const std::vector<int> targets = pages;
-	for (int fd : targets)
-		if (!writeAll(fd, frames))
-			close(fd);
+		} else if (frame.opcode == WebSocketOpcode::Ping) {
+			appendFrame(replies, frame.payload, WebSocketOpcode::Pong);
+		} else if (frame.opcode == WebSocketOpcode::Close) {
+			appendFrame(replies, frame.payload, WebSocketOpcode::Close);
+			closing = true;
+		}
+	}
+	const int sender = connection.fd;
+	if (!frames.empty()) {
+		const std::vector<int> targets = pages;
+		for (int fd : targets)
+			if (!writeAll(fd, frames))
+				close(fd);
+	}
+	// A failed write above may have closed the sender, and `connection` with it.
+	if (connections.count(sender) != 0 && (!writeAll(sender, replies) || closing))
+		close(sender);
 }
 
 void LoopbackRelay::close(int fd)
